Several tests of the shell answers pin only the start of what a run writes. A found person is checked by the first row, a batch by its opening characters, and a batch without commands accepts any output at all. Stderr goes unchecked in the batch status cases and for an overlong single command. Single commands answered in JSON are tested only for a name with no match. We want these cases to compare the complete output, to cover found, suggested and refused single commands in JSON, and to pin the question length bound for single commands, so that stray or missing text fails a test.

The weakness is in how the expectations are compared, not in the program. The table of absent and refused commands cuts stdout with substr to the length of the expected text before comparing it. The status cases for several lines use starts_with. The accented command test compares the first 14 characters. All three accept any text after the part they name, so a doubled answer, a stray blank line or a damaged later row would go unnoticed.

The clearest example is the input "whó is Curie". Its expected text today is " Name : Curie,\n", which is 15 characters, so the comparison looks at 15 characters of stdout and stops. A run that lost the first name, the origin, the dates and the job would still pass. With the complete rows as the expected text and no substr, the same run has to produce all five rows and nothing after them.

The batch cases have a stronger form of the same problem. For the empty input and for the input of blank lines, out_begins is the empty string, and starts_with of an empty string is always true. Those two rows therefore check the status 1 and say nothing about stdout. Once the whole text is compared with an empty string, they state what they should state: without a command, nothing is written.

The input "show Curie\nx\nshow Nobody\n" shows the effect on a longer batch. Today it has to return status_trouble and start with " Name : Curie,". The refusal of x and the answer for the third line could both be missing from stdout. The new expectation is the complete rows, a blank line, "Keyword x unknown. You may want to refer to the Help window.", another blank line and the not-found line. Stderr must hold the same refusal behind "kelvoran: -:2: ".

To write whole outputs without repeating five rows in every case, I use curie_rows, which already holds the complete answer. It is defined after the table of refused commands, so that table cannot use it where it stands. Moving it up, ahead of the first test, is enough, and a matching not_found_line beside it keeps the batch expectations readable. Both are plain strings, so a case can join them in the order in which the results must appear.

I considered keeping the prefix comparison and adding a check on the length or on the last row. That would be a weaker way of saying the same thing, and its failure message would be harder to read. Comparing the two strings with EXPECT_EQ shows the complete difference. The price is that a case's expected text must be exact, but these answers are short and their format is already pinned elsewhere in the tests.

The Case struct of the batch test needs owned strings for this. Its expected outputs are now built by concatenation, and a string_view would refer to a temporary that is destroyed once the array is initialised. So out and err become std::string there, while input stays a view of a literal. In the table of refused commands the views can stay, because curie_rows lives for the whole run of the tests.

The accented command test has a record with only a surname and a birth year. Comparing its whole answer would make the test depend on how an empty first name, origin and job are laid out, which is not its subject. I fill in the record instead, so that every row has a definite text in the ASCII charset. The first name also ends in byte 0x82, so it must come out as a plain e as well. The two commands stay as they are, and the former check of the first row is contained in the complete one.

Stderr matters as much as stdout here, because it is where a person reads the line number. The batch cases now compare it whole: it is empty where everybody is found or where nobody is near, and it has one line for a refusal. I also add an input with two blank lines before "show curie". Its suggestion must carry the number 3, which pins that blank lines are counted even though they give no result.

Another added batch asks for Curie three times. The person table looks through its records for the first question and indexes the surnames from the second one on, and two of the test records have that surname. The expected output is the same rows three times with a blank line between them. I do not claim that this case covers the first lookup, because the table is shared and has probably been asked before.

Each batch input also runs with JSON output. I do not repeat every object there. The status must equal that of the plain run, and stdout must be empty exactly when the plain output is empty. That is enough to show that the worst-result rule does not depend on the format and that a batch without commands writes no JSON either. I leave stderr of these JSON runs unchecked, because its content in that mode still has to be confirmed.

For single commands in JSON, I add a test with four commands: one for each of two people found, one with a suggestion and one refused. Each object is compared after parsing, so the order of keys does not matter, and the expected objects have no "line" key. The test also requires the first newline to be the last character of the output. This matters for Halvic, whose job holds a line break that has to be escaped. Both charsets run through the same expectations, since JSON is UTF-8 in either.

The length bound needs checks on both sides for a single command. Today the overlong example is "show " followed by 43800 characters, so it is 43805 long, and a bound that is off by a few characters would still refuse it. The command of exactly 43800 characters must be an ordinary question that finds nobody and leaves stderr empty. The same command with one more x must be refused. The refusal of the overlong example is now also checked on stderr, without a line number.

Nothing in the program has to change for this. The expected texts follow from answers that are already pinned in part, joined by the blank line that separates results. I keep the existing inputs and statuses, and every prefix that was checked before is still the start of the complete text. The remaining risk is an expectation that is too exact, so I limit the new ones to texts that the interface or the present cases already establish.

@@ -32,6 +32,14 @@
     std::ostringstream out, err;
     ShellOutput output(Charset charset = Charset::utf8, bool json = false) { return {out, err, charset, json}; }
 };
+
+// The complete answer for Curie with the arrow in UTF-8, so it fits only runs in that charset.
+const std::string curie_rows =
+    " Name : Curie,\n        Marie\n From : Warsaw, Poland\nDates : 7 Nov 1867 \u25ba 4 Jul 1934\n"
+    "  Job : Physicist, chemist\n";
+
+// The complete answer for a person the table lacks.
+const std::string not_found_line = "That person is not in the database.\n";
 
 // Two records have the surname Curie, and the rows must come from the first. A person found leaves
 // stderr empty.
@@ -84,12 +92,18 @@
 TEST(AskCommand, AUtf8CommandIsReadAsUtf8UnderAnyLocale) {
     // Both spellings must reach this one record. In UTF-8 é is two bytes, which are converted to
     // the stored 0x82; a lone 0x82 is not valid UTF-8 and so is taken as code page 437 already.
-    const PersonTable accented = {{"P\x82l\x82", "", "1940", "", "", ""}};
+    const PersonTable accented = {{"P\x82l\x82", "Ren\x82", "1 Jan 1900", "2 Feb 1980", "Split", "Singer"}};
     for (const std::string_view command : {"Who is P\u00e9l\u00e9", "Who is P\x82l\x82"}) {
         Streams run;
         EXPECT_EQ(ask_command(accented, command, run.output(Charset::ascii)), status_found) << command;
-        // The first 14 characters are the whole first row with its line end.
-        EXPECT_EQ(run.out.str().substr(0, 14), " Name : Pele,\n") << command;
+        EXPECT_EQ(run.out.str(),
+                  " Name : Pele,\n"
+                  "        Rene\n"
+                  " From : Split\n"
+                  "Dates : 1 Jan 1900 > 2 Feb 1980\n"
+                  "  Job : Singer\n")
+            << command;
+        EXPECT_EQ(run.err.str(), "") << command;
     }
 }
 
@@ -97,8 +111,7 @@
     struct Case {
         std::string_view command;
         int status;
-        // Only the beginning of the output, so a found person needs just the first row; `err` is
-        // compared whole.
+        // Both texts are compared whole, so nothing may follow the answer on either stream.
         std::string_view out;
         std::string_view err;
     };
@@ -111,7 +124,7 @@
         {"Who is Curie?", status_not_found, "That person is not in the database.\n", "kelvoran: did you mean Curie?\n"},
         {"Who is Nobody", status_not_found, "That person is not in the database.\n", ""},
         {"Show", status_not_found, "That person is not in the database.\n", ""},
-        {"wh\u00f3 is Curie", status_found, " Name : Curie,\n", ""},
+        {"wh\u00f3 is Curie", status_found, curie_rows, ""},
         {"Curie", status_trouble, "Keyword Curie unknown. You may want to refer to the Help window.\n",
          "kelvoran: Keyword Curie unknown. You may want to refer to the Help window.\n"},
         {"SH\u00d6W Curie", status_trouble, "Keyword SH\u00d6W unknown. You may want to refer to the Help window.\n",
@@ -122,15 +135,41 @@
     for (const Case& c : cases) {
         Streams run;
         EXPECT_EQ(ask_command(people, c.command, run.output()), c.status) << c.command;
-        EXPECT_EQ(run.out.str().substr(0, c.out.size()), c.out) << c.command;
+        EXPECT_EQ(run.out.str(), c.out) << c.command;
         EXPECT_EQ(run.err.str(), c.err) << c.command;
     }
 }
 
-// The complete answer for Curie with the arrow in UTF-8, so it fits only runs in that charset.
-const std::string curie_rows =
-    " Name : Curie,\n        Marie\n From : Warsaw, Poland\nDates : 7 Nov 1867 \u25ba 4 Jul 1934\n"
-    "  Job : Physicist, chemist\n";
+TEST(AskCommand, JsonTellsTheResultsOfOneCommandApart) {
+    struct Case {
+        std::string_view command;
+        int status;
+        std::string_view json;
+    };
+    // A single command has no line number, so no object has a "line" key.
+    const Case cases[] = {
+        {"Who is Curie", status_found, R"({"status":"found","record":
+            {"surname":"Curie","first_name":"Marie","birth_date":"7 Nov 1867","death_date":"4 Jul 1934",
+             "origin":"Warsaw, Poland","job":"Physicist, chemist"}})"},
+        {"show Halvic", status_found, R"({"status":"found","record":
+            {"surname":"Halvic","first_name":"René","birth_date":"","death_date":"","origin":"Split",
+             "job":"line\nbreak and ←[2J"}})"},
+        {"show curie", status_not_found, R"({"status":"not_found","suggestions":["Curie"]})"},
+        {"Curie", status_trouble, R"({"status":"refused",
+            "message":"Keyword Curie unknown. You may want to refer to the Help window."})"},
+    };
+    // JSON is UTF-8 under any locale, so both charsets must give the same objects.
+    for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+        for (const Case& c : cases) {
+            Streams run;
+            EXPECT_EQ(ask_command(people, c.command, run.output(charset, true)), c.status) << c.command;
+            const std::string out = run.out.str();
+            EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(c.json)) << c.command;
+            // The only newline is the one that ends the object.
+            EXPECT_EQ(out.find('\n'), out.size() - 1) << c.command;
+        }
+    }
+}
 
 // Every line that is not blank has one result, in order, a blank line
 // between them; stderr names the line of what it says.
@@ -158,27 +197,43 @@
     struct Case {
         std::string_view input;
         int status;
-        std::string_view out_begins;
-    };
+        // Built from the answers above, so the strings are owned; both are compared whole.
+        std::string out;
+        std::string err;
+    };
+    const std::string unknown = " unknown. You may want to refer to the Help window.\n";
     // The first result replaces the starting status 1, or "show Curie" alone could never give 0;
     // later ones can only raise it, so 0, 2, 1 ends as 2. Input without a command keeps the 1. A
-    // blank line before the first command puts no separator before its result.
+    // blank line before the first command puts no separator before its result, but it counts in the
+    // line numbers on stderr. A surname asked for again still gives its first record.
     const Case cases[] = {
-        {"show Curie\n", status_found, " Name : Curie,"},
-        {"show Curie\n\n", status_found, " Name : Curie,"},
-        {"\nshow Curie", status_found, " Name : Curie,"},
-        {"show Curie\nshow Nobody", status_not_found, " Name : Curie,"},
-        {"show Nobody\nshow Curie\n", status_not_found, "That person"},
-        {"show Curie\nx\nshow Nobody\n", status_trouble, " Name : Curie,"},
-        {"Curie\nshow Curie\n", status_trouble, "Keyword Curie unknown. You may want to refer to the Help window.\n\n Name"},
-        {"", status_not_found, ""},
-        {"\n \n\r\n", status_not_found, ""},
+        {"show Curie\n", status_found, curie_rows, ""},
+        {"show Curie\n\n", status_found, curie_rows, ""},
+        {"\nshow Curie", status_found, curie_rows, ""},
+        {"show Curie\nshow Curie\nshow Curie\n", status_found,
+         curie_rows + "\n" + curie_rows + "\n" + curie_rows, ""},
+        {"\n\nshow curie\n", status_not_found, not_found_line, "kelvoran: -:3: did you mean Curie?\n"},
+        {"show Curie\nshow Nobody", status_not_found, curie_rows + "\n" + not_found_line, ""},
+        {"show Nobody\nshow Curie\n", status_not_found, not_found_line + "\n" + curie_rows, ""},
+        {"show Curie\nx\nshow Nobody\n", status_trouble,
+         curie_rows + "\nKeyword x" + unknown + "\n" + not_found_line, "kelvoran: -:2: Keyword x" + unknown},
+        {"Curie\nshow Curie\n", status_trouble,
+         "Keyword Curie" + unknown + "\n" + curie_rows, "kelvoran: -:1: Keyword Curie" + unknown},
+        {"", status_not_found, "", ""},
+        {"\n \n\r\n", status_not_found, "", ""},
     };
     for (const Case& c : cases) {
         Streams run;
         std::istringstream commands{std::string(c.input)};
         EXPECT_EQ(ask_each_line(people, commands, run.output()), c.status) << c.input;
-        EXPECT_TRUE(run.out.str().starts_with(c.out_begins)) << c.input << "\n" << run.out.str();
+        EXPECT_EQ(run.out.str(), c.out) << c.input;
+        EXPECT_EQ(run.err.str(), c.err) << c.input;
+
+        // The status does not depend on the format, and without a command JSON writes nothing either.
+        Streams json_run;
+        std::istringstream same_commands{std::string(c.input)};
+        EXPECT_EQ(ask_each_line(people, same_commands, json_run.output(Charset::utf8, true)), c.status) << c.input;
+        EXPECT_EQ(json_run.out.str().empty(), c.out.empty()) << c.input;
     }
 }
 
@@ -233,6 +288,18 @@
     // number in front.
     EXPECT_EQ(ask_command(people, "show " + std::string(max_question_length, 'x'), one.output()), status_trouble);
     EXPECT_EQ(one.out.str(), "The question is longer than 43800 characters.\n");
+    EXPECT_EQ(one.err.str(), "kelvoran: The question is longer than 43800 characters.\n");
+
+    // The bound is exact for a single command too: 43800 characters are a question that finds
+    // nobody, and one more is refused.
+    Streams longest;
+    EXPECT_EQ(ask_command(people, at_bound, longest.output()), status_not_found);
+    EXPECT_EQ(longest.out.str(), not_found_line);
+    EXPECT_EQ(longest.err.str(), "");
+
+    Streams over;
+    EXPECT_EQ(ask_command(people, at_bound + "x", over.output()), status_trouble);
+    EXPECT_EQ(over.out.str(), "The question is longer than 43800 characters.\n");
 }
 
 }  // namespace
